A hidden free curve is dropped only where another free curve drawn as an outline lies over it. Where it lies under a straight line or circle drawn as an outline, its dashes are still drawn on top. This happens, for example, with the slanted cut of a cylinder seen along the axis. Hidden free curves should give way to drawn outline lines and circles too. Conversely, a piece of any free curve whose ends touch covering curves but whose middle lies clear of them is lost today, and it must stay drawn. Lines and circles themselves must come out as before.

The decision about which pieces of a free curve get drawn is made in appendPaths. For the Hidden kind it fills covers with the entries of m_paths whose kind is Outline, and for other kinds covers start empty. Each path that has been drawn is then added, so later paths of the same kind do not repeat it. Nothing from m_lines or m_circles ever gets into covers. An outline that is stored as a line or circle therefore cannot hide anything in this function.

That matters because a free curve often projects onto a simpler shape. Take a cylinder of radius 10, cut at a slant and seen along its axis. The edge of the cut is an ellipse in space, but its projection is exactly the circle of the cylinder's end. If that circle is an outline and the ellipse is hidden, the present lines find no outline path, so isCovered is false for every point and the whole ellipse is drawn dashed on top of the solid circle. The same happens to a closed planar curve seen edge on along an outline line.

The second weakness is in the test for a single piece. A piece between two points is skipped whenever before and now are both true, and nothing looks between them. Suppose two outline paths run along y = 0 and y = 0.4, and a hidden path has the successive points (3, 0) and (3, 0.4). Both ends are covered, each by a different outline, so the piece between them disappears although it lies in the open.

I want to fix both together, because the first fix makes the second problem more frequent. Once all the outline lines of a view count as covers, many more hidden curves will start or end on something that covers a point. With the present rule, short pieces between neighbouring edges would vanish more often than they do now.

For the covers, the simplest route is to turn the drawn outline lines and circles into Path objects and let runsThrough judge them as it judges free curves. A line part needs just its two end points. A circle part needs points close enough together that its chords stay within LargestDeviation. The bounding box of each such path still gives runsThrough its quick rejection.

The alternative is an exact test against each circle: carry the point back onto the circle's plane, read its angle and compare that with the intervals. End on, that works well. At a slant, however, a small distance in the view grows when it is carried back to the plane, and the nearest point on the circle in space is not the nearest one in the view. Points that belong to the curve could be rejected on flat ellipses. Sampling has no such trouble and needs no second notion of nearness.

The sampling already exists inside arc, mixed with the computation of bulges. I move the spacing of points into projectedPoints and the limit for straight chords into chordStep, and arc uses both. Its results stay the same: a full circle seen end on still takes a largest step of Pi, gives three points and has a bulge of tan(π/4) = 1 on the first two vertices and 0 on the last. For a cover of radius 10 the step is about 0.063 radians, so a full turn becomes 100 chords with a sag just under 0.005 millimetres.

A cover must be something that really appears in the drawing. The start of appendCircle shows why this needs care: a circle carrying any thread part is drawn only as thread, so its outline parts are skipped. If I took those outline parts as covers, a hidden curve could be removed in favour of a line that nobody draws. I put that rule into circlePartsToDraw and call it both from appendCircle and when collecting covers, so the two places cannot drift apart. When it returns no parts, appendCircle finds meets false and appends nothing, which matches the early return it has now.

For the pieces, I also ask isCovered about the middle, and only when both ends are covered. In the example above, the middle is (3, 0.2), which is 0.2 away from both outlines, while near is 3 * LargestDeviation, or 0.015. The piece is therefore drawn. Where two polylines really stand for the same curve, the middle of a chord is at most about LargestDeviation from the curve, and the cover is as well. That makes 0.01 at worst, still below 0.015, so true duplicates keep being dropped. The comment beside near should explain that budget, since it now has to hold for middles and not just for sampled points.

With the slanted cut, the new lines give the wanted result. The circle is turned into a path, every point of the hidden ellipse and every middle of its pieces lies within 0.015 of it, and no hidden piece is left. If only the half from 0 to π is an outline, the pieces above that half go and the lower half stays. A piece that straddles an end of the outline is still drawn whole, because one of its ends is uncovered, so the dashes can reach at most one piece under the outline there. That is how partial cover by free curves works already, and I keep it.

I deliberately use lines and circles as covers only for the Hidden kind. An outline curve that merely touches an outline line tangentially lies within 0.015 of it over a short stretch. Letting the line cover it would cut a gap into a smooth closed curve and leave an open polyline for no visible gain. For dashes under a solid line such a gap is harmless, because the solid line fills it.

Storage needs some attention, because covers holds pointers. The new paths live in a local vector, drawnOutlines, that is declared outside the branch and completely filled before any address is taken, so no later growth can move them. The pointers into m_paths are safe as before, since the function is const. Since collecting outlines costs something in a view with many edges, I return at once when no path has the requested kind, in which case there is nothing to append anyway.

Callers add both paths and full circles as outlines, so the mix of stored shapes is ordinary and not a corner case. Their calls do not change. What they can notice is fewer hidden polylines where a line or circle covers them, and an occasional extra piece where only the ends were covered. The second effect applies to every kind, since each one also checks its earlier paths.

Tests should pin an outline circle with a hidden path sampled along it, once end on and once at a slant, and expect no hidden entity. A half circle should leave the other half dashed, and a circle that also has a thread part should not remove the hidden path. An outline line under a closed hidden path seen edge on covers the straight case. A hidden path between two close outlines should keep its middle piece, and an existing kind of check on full circles and long arcs should confirm that arc gives the same vertices and bulges.

@@ -63,6 +63,37 @@
         if (parts.Value(i).End() - parts.Value(i).Start() >= tolerance)
             result.push_back(parts.Value(i));
     return result;
+}
+
+/// The parts of a circle to draw as one kind, as angles in radians.
+std::vector<Intrv_Interval> circlePartsToDraw(const std::array<Intrv_Intervals, 4>& kinds,
+                                              dwg::LineKind kind, double radius)
+{
+    // A circle carrying any thread part is drawn only as thread; its other kinds are skipped.
+    const bool isThread = kinds[indexOf(dwg::LineKind::Thread)].NbIntervals() > 0;
+    if (isThread && kind != dwg::LineKind::Thread)
+        return {};
+    return partsToDraw(kinds, kind, Tolerance / radius);
+}
+
+/// The largest angle that one straight chord may stand for, in radians.
+double chordStep(double radius)
+{
+    // Keeps the turn and the chord sag r·θ²/8 within their limits; √0.004 ≈ 0.063 for radius 10.
+    return std::min(LargestTurn, std::sqrt(8 * LargestDeviation / radius));
+}
+
+/// Evenly spaced points of a circle's part as the camera sees them, with both ends.
+std::vector<gp_Pnt2d> projectedPoints(const Camera& camera, const gp_Circ& circle, double from, double to,
+                                      double largestStep)
+{
+    const double sweep = to - from;
+    // The small subtraction keeps an exact multiple from gaining an extra piece.
+    const int count = std::max(1, static_cast<int>(std::ceil(sweep / largestStep - 1e-9)));
+    std::vector<gp_Pnt2d> points;
+    for (int i = 0; i <= count; ++i)
+        points.push_back(camera.project(ElCLib::Value(from + i * sweep / count, circle)));
+    return points;
 }
 
 void appendChains(std::vector<dwg::Entity>& entities, std::vector<dwg::Polyline> pieces, dwg::LineKind kind)
@@ -198,7 +229,8 @@
 
 bool LineWork::Path::runsThrough(const gp_Pnt2d& point) const
 {
-    // Both curves are that far from the one that they stand for.
+    // The cover and the middle of a tested piece are each up to LargestDeviation from the curves
+    // that they stand for; the rest is a margin.
     constexpr double near = 3 * LargestDeviation;
     // The box, widened by near, rejects far points before any chord is measured.
     Bnd_Box2d surroundings = box;
@@ -244,14 +276,9 @@
 void LineWork::appendCircle(std::vector<dwg::Entity>& entities, std::vector<dwg::Polyline>& pieces,
                             const CircleGroup& group, dwg::LineKind kind) const
 {
-    // A circle carrying any thread part is drawn only as thread; the group's other kinds are
-    // skipped.
-    const bool isThread = group.parts[indexOf(dwg::LineKind::Thread)].NbIntervals() > 0;
-    if (isThread && kind != dwg::LineKind::Thread)
-        return;
     const gp_Circ& circle = group.circle;
     const double tolerance = Tolerance / circle.Radius();
-    std::vector<Intrv_Interval> parts = partsToDraw(group.parts, kind, tolerance);
+    std::vector<Intrv_Interval> parts = circlePartsToDraw(group.parts, kind, circle.Radius());
     // The parts reach both 0 and a full turn within tolerance, so they close on themselves.
     const bool meets =
         !parts.empty() && parts.front().Start() < tolerance && parts.back().End() > 2 * Pi - tolerance;
@@ -278,30 +305,50 @@
 {
     const bool endOn = m_camera.seesEndOn(circle.Axis().Direction());
     const double sense = circle.Axis().Direction().Dot(m_camera.toward) > 0 ? 1 : -1;
-    // End on, a bulge arc may span up to half a turn. Otherwise the step keeps both the turn and
-    // the chord sag r·θ²/8 within their limits; for radius 10 that is √0.004 ≈ 0.063 radians.
-    const double largestStep =
-        endOn ? Pi : std::min(LargestTurn, std::sqrt(8 * LargestDeviation / circle.Radius()));
-    const double sweep = to - from;
-    // The small subtraction keeps an exact multiple from gaining an extra piece: a full circle end
-    // on gives count 2, two semicircles with bulge tan(π/4) = 1.
-    const int count = std::max(1, static_cast<int>(std::ceil(sweep / largestStep - 1e-9)));
+    // End on, a bulge arc may span up to half a turn, so a full circle becomes two semicircles with
+    // bulge tan(π/4) = 1. Otherwise straight chords stand for the arc.
+    const std::vector<gp_Pnt2d> points =
+        projectedPoints(m_camera, circle, from, to, endOn ? Pi : chordStep(circle.Radius()));
+    const double bulge = endOn ? sense * std::tan((to - from) / (points.size() - 1) / 4) : 0;
     dwg::Polyline line;
-    for (int i = 0; i <= count; ++i)
-        line.vertices.push_back(vertexAt(m_camera.project(ElCLib::Value(from + i * sweep / count, circle)),
-                                         endOn && i < count ? sense * std::tan(sweep / count / 4) : 0));
+    for (const gp_Pnt2d& point : points)
+        line.vertices.push_back(vertexAt(point, bulge));
+    // No segment starts at the last vertex.
+    line.vertices.back().bulge = 0;
     return line;
 }
 
 /// Appends the pieces of free curves that no outline, and none of their own kind before them, covers.
 void LineWork::appendPaths(std::vector<dwg::Polyline>& pieces, dwg::LineKind kind) const
 {
-    // Only hidden paths are covered by outline paths; for other kinds, covers start empty.
+    if (std::none_of(m_paths.begin(), m_paths.end(), [kind](const Path& path) { return path.kind == kind; }))
+        return;
+    // Only hidden paths are covered by outlines; for other kinds, covers start empty.
     std::vector<const Path*> covers;
-    if (kind == dwg::LineKind::Hidden)
+    // The lines and circles drawn as outlines, as paths, so that runsThrough can judge them too. All
+    // are in place before covers points to them.
+    std::vector<Path> drawnOutlines;
+    if (kind == dwg::LineKind::Hidden) {
+        const auto addOutline = [&drawnOutlines](const std::vector<gp_Pnt2d>& points) {
+            Path& path = drawnOutlines.emplace_back(Path{dwg::LineKind::Outline, points, {}});
+            for (const gp_Pnt2d& point : points)
+                path.box.Add(point);
+        };
+        for (const auto& [line, parts] : m_lines)
+            for (const Intrv_Interval& part : partsToDraw(parts, dwg::LineKind::Outline, Tolerance))
+                addOutline({ElCLib::Value(part.Start(), line), ElCLib::Value(part.End(), line)});
+        for (const CircleGroup& group : m_circles) {
+            const double radius = group.circle.Radius();
+            for (const Intrv_Interval& part : circlePartsToDraw(group.parts, dwg::LineKind::Outline, radius))
+                addOutline(
+                    projectedPoints(m_camera, group.circle, part.Start(), part.End(), chordStep(radius)));
+        }
+        for (const Path& path : drawnOutlines)
+            covers.push_back(&path);
         for (const Path& path : m_paths)
             if (path.kind == dwg::LineKind::Outline)
                 covers.push_back(&path);
+    }
     for (const Path& path : m_paths) {
         if (path.kind != kind)
             continue;
@@ -312,15 +359,19 @@
         bool before = isCovered(path.points.front());
         bool drawn = false;
         for (std::size_t i = 1; i < path.points.size(); ++i) {
-            const bool now = isCovered(path.points[i]);
-            // A piece between two points is drawn unless both ends are covered. Drawn pieces in a
-            // row extend one polyline, and a new one starts after each covered run.
-            if (!(before && now)) {
+            const gp_Pnt2d& from = path.points[i - 1];
+            const gp_Pnt2d& to = path.points[i];
+            const bool now = isCovered(to);
+            // A piece between two points is drawn unless both ends and the middle are covered; the
+            // ends alone may just touch two different covers. Drawn pieces in a row extend one
+            // polyline, and a new one starts after each covered run.
+            const bool covered = before && now && isCovered(gp_Pnt2d((from.XY() + to.XY()) / 2));
+            if (!covered) {
                 if (!drawn)
-                    pieces.push_back({{vertexAt(path.points[i - 1])}});
-                pieces.back().vertices.push_back(vertexAt(path.points[i]));
+                    pieces.push_back({{vertexAt(from)}});
+                pieces.back().vertices.push_back(vertexAt(to));
             }
-            drawn = !(before && now);
+            drawn = !covered;
             before = now;
         }
         // Added only after it has been drawn, so a path covers the later paths of its kind but
